When saving the modem setup fails at one port, the dialog stays open with its fault message, but the ports before it have already taken their new devices. Someone who then cancels is left with a mixture of old and new devices that they never agreed to. After a refused save, those earlier ports should be given back the devices they had before. The message and a successful save stay as they are.

`ModemSetup::accept()` walks the ports from 1 to `platform::kSerialPorts` and calls `setDevice()` with the path from each box. At the first refusal it shows the fault text and returns before `QDialog::accept()`, so the dialog stays open. The existing comment even says that the earlier ports have already been passed to `setDevice()`. That is the cause of the problem: each call keeps its choice immediately, and nothing undoes the accepted ones when a later one fails. The dialog says that this could not be kept, although part of it was.

Suppose port 1 holds `/dev/ttyUSB0` and port 2 has no device. The user types `/dev/ttyUSB1` for port 1 and `/dev/ttyS0` for port 2, and the call for port 2 returns false. With the present code port 1 is left with `/dev/ttyUSB1`, and cancelling afterwards does not change that, because cancelling probably only closes the dialog. With the new code port 1 is set to `/dev/ttyUSB0` again before the fault text appears. If port 1 had no device at first, `device(1)` gives an empty string, and passing that to `setDevice()` takes the choice back, as the interface promises. An unassigned port therefore needs no special case.

Checking all paths before storing any would not solve this. `complaint()` says what keeps a device from being used, while `setDevice()` returns false when the choice could not be kept, and only the attempt itself reveals that. Carrying on past the refused port would only widen the mixture. `SerialDevices` has no call that stores several ports together, so the dialog has to remember the former devices itself. I read each one just before it is overwritten and add it to a list only once the new path has been accepted. The list then holds exactly the ports that need restoring, and I restore them in reverse order, the last accepted port first.

If port 1 is refused, the list is empty and no further `setDevice()` call is made, so that case behaves as it does now. The refused port itself is not written again, because false means that its new path was not kept; whether every implementation leaves the old value untouched in that case still has to be checked. Restoring can fail too, for instance when storage has just become unwritable. I ignore that result, because the user is already being told of the failure and the dialog has nothing better to try. The boxes are not touched, so the typed paths remain for another attempt. The opening comment describes `accept()`, so it has to mention the restoring as well.

A test should use a fake `SerialDevices` that refuses port 2 only, and check that port 1 reports its former device, that the fault text is shown and that the dialog is not accepted. It should repeat this with port 1 empty at first. A refusal at port 3 should restore both ports 1 and 2, and a save without refusals should keep all new paths and close the dialog.

@@ -3,8 +3,9 @@
  * or a path typed by hand, and keeps the choices in modemPorts. The constructor builds one combo
  * box and one hint label per port through FormKit, then calls fill(). fill() puts the found device
  * paths into every box, shows each stored device, and hooks each box to followPath(). followPath()
- * shows under a box what modemPorts has to say against the typed path. accept() hands every path
- * to modemPorts, and the dialog stays open when any of them is refused.
+ * shows under a box what modemPorts has to say against the typed path. accept() hands the paths to
+ * modemPorts; when one of them is refused, the ports before it get their former devices back and
+ * the dialog stays open.
  */
 #include "telephone/dialer/modem_setup.h"
 
@@ -109,12 +110,22 @@
 
 void ModemSetup::accept()
 {
+    platform::SerialDevices& ports = m_context.services.modemPorts;
+    // The former devices of the ports whose new path has been kept so far, from port 1 on.
+    QStringList former;
     for (int port = 1; port <= platform::kSerialPorts; ++port) {
-        // Ports are stored in order and this stops at the first one refused; the ports before it
-        // have already been passed to setDevice. The fault label is shown and QDialog::accept() is
-        // not reached, so the dialog stays open.
-        if (!m_context.services.modemPorts.setDevice(port, path(port)))
+        // Read now, because setDevice() overwrites it.
+        const QString stored = ports.device(port);
+        if (!ports.setDevice(port, path(port))) {
+            // Ports are stored in order and this stops at the first one refused. The ports before
+            // it are put back, the last one first, so that a cancel after this leaves no mixture
+            // of old and new devices. Should that fail too, the fault label is all there is to say.
+            for (int kept = port - 1; kept >= 1; --kept)
+                ports.setDevice(kept, former.takeLast());
+            // QDialog::accept() is not reached, so the dialog stays open.
             return m_fault->setText(tr("This could not be kept on this computer."));
+        }
+        former << stored;
     }
     QDialog::accept();
 }
